A request whose header list contains an entry with an empty or blank name gets a signature that cannot match. The canonical request then holds a header line such as ":x", but the list of signed header names does not show that entry, and HTTP cannot carry a header without a name. The server therefore computes a different signature and refuses the request, with nothing pointing at the cause. Entries whose name is empty or consists only of blanks should stay out of the signature altogether. Requests whose headers all have names must be signed exactly as they are today.

Signature Version 4 uses the headers in two forms: as "name:value" lines inside the canonical request, and as a list of names joined with ";". At present canonicalRequest and signedHeaders each walk request.headers themselves. Both apply toLower().trimmed() to the name, and a comment in signedHeaders warns that the two must normalise names in the same way so that they hold the same headers in the same order. Neither checks whether anything is left of the name after trimming.

For a blank name the two results come apart. canonicalRequest stores the entry in its map under an empty key, and the later loop writes it as a line that starts with ":". signedHeaders also puts the empty name into its list, where it sorts first. Its joining loop then appends nothing for it, and because out is still empty at the next name, no ";" is written either. The entry disappears from the name list but remains among the header lines.

Take the entries " " with value "x" and "X-Amz-Acl" with value "private". Under the present code the header lines are ":x" and "x-amz-acl:private", while the name list is only "x-amz-acl". The server rebuilds the canonical request from that list and from the headers it receives, so it has no ":x" line and arrives at another signature. With the entry left out, the only header line is "x-amz-acl:private" and the name list is still "x-amz-acl", so the two agree.

I could put the same emptiness check into both loops, but that would leave one more rule that has to be kept identical in two places, which is exactly what the existing comment warns about. I prefer a single function, canonicalHeaders, in the anonymous namespace, which normalises names, skips blank ones and joins repeated values. signedHeaders and canonicalRequest both iterate over its result, so the name list and the header lines cannot differ. The warning comment then has no purpose and goes away, and the explanation moves to the shared function.

Skipping the entry fits better than reporting an error. Both functions return a plain QByteArray, which leaves no room for an error apart from the text itself, and returning an empty text would only turn one confusing refusal into another. A nameless header has no meaning in HTTP, so leaving it out describes the request as it can actually be sent. A blank name says nothing about the value, though: a named header with an empty value still has to be signed, so the check looks at the name alone.

For named headers the result has to stay the same byte for byte. The std::map orders its keys with the same comparison of QByteArray that std::sort applies to the names now, and each key occurs once, just as the names.contains check ensures today. If "X-Amz-Acl" comes with "private" and " x-amz-acl " comes with "a  b", the line is "x-amz-acl:private,a b" and the list holds "x-amz-acl" once, both before and after. Repeated values still join with "," in the order given.

The function returns the map by value, and both range-based for loops keep that temporary alive until they finish. signedHeaders now also computes values that it does not use, but a request carries only a handful of headers, so this is negligible next to the hashing. No declaration in the class has to change, because the function needs only the request. The client passes its signing request to authorization and sends the result as the "Authorization" header, so it needs no change either.

A test should compare canonicalRequest for a header list with a blank entry against the same list without it, once with an empty name and once with a name made only of blanks, and expect equal texts. The blank entry should appear first, in the middle and last, since its position in the input must not matter. A second case should pin down a repeated header in mixed case and a named header with an empty value, so that the shared function keeps both.

@@ -68,6 +68,27 @@
 {
     return value.simplified();
 }
+
+// The headers to sign, ordered by name. Names are in lower case without outer blanks, and repeated
+// headers join their values with "," in the order given. The header lines and the list of signed
+// names are both made from this map, so that they hold the same headers in the same order.
+std::map<QByteArray, QByteArray> canonicalHeaders(const QS3SigningRequest& request)
+{
+    std::map<QByteArray, QByteArray> headers;
+    for (const auto& h : request.headers)
+    {
+        const QByteArray name = h.first.toLower().trimmed();
+        // HTTP cannot carry a header without a name, so the server would not have its line.
+        if (name.isEmpty())
+            continue;
+        auto it = headers.find(name);
+        if (it == headers.end())
+            headers.emplace(name, canonicalHeaderValue(h.second));
+        else
+            it->second.append(',').append(canonicalHeaderValue(h.second));
+    }
+    return headers;
+}
 } // namespace
 
 QS3Signer::QS3Signer(const QString& accessKey, const QString& secretKey, const QString& region,
@@ -103,45 +124,24 @@
 
 QByteArray QS3Signer::signedHeaders(const QS3SigningRequest& request) const
 {
-    QList<QByteArray> names;
-    for (const auto& h : request.headers)
-    {
-        // Must normalise names just as canonicalRequest does, so that both hold the same headers
-        // in the same order.
-        const QByteArray name = h.first.toLower().trimmed();
-        if (!names.contains(name))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end());
     QByteArray out;
-    for (const QByteArray& n : names)
+    for (const auto& h : canonicalHeaders(request))
     {
         if (!out.isEmpty())
             out.append(';');
-        out.append(n);
+        out.append(h.first);
     }
     return out;
 }
 
 QByteArray QS3Signer::canonicalRequest(const QS3SigningRequest& request) const
 {
-    // Repeated headers join their values with "," in the order given.
-    std::map<QByteArray, QByteArray> headers;
-    for (const auto& h : request.headers)
-    {
-        const QByteArray name = h.first.toLower().trimmed();
-        auto it = headers.find(name);
-        if (it == headers.end())
-            headers.emplace(name, canonicalHeaderValue(h.second));
-        else
-            it->second.append(',').append(canonicalHeaderValue(h.second));
-    }
     QByteArray out;
     out.append(request.method).append('\n');
     // The path goes in as given, so it has to arrive encoded already; it is not encoded here.
     out.append(request.canonicalPath.isEmpty() ? QByteArray("/") : request.canonicalPath).append('\n');
     out.append(canonicalQuery(request.query)).append('\n');
-    for (const auto& h : headers)
+    for (const auto& h : canonicalHeaders(request))
         out.append(h.first).append(':').append(h.second).append('\n');
     // Each header line ends in a newline of its own, so this one adds the empty line that
     // separates the headers from the list of their names.
